PostgreSQL text constants written as E'...' with a backslash-escaped quote, or between dollar quotes such as $$...$$ or $tag$...$tag$, are misread when SQL text is scanned. A "?" after such a constant can be missed, a "?" inside a dollar-quoted body is counted as a parameter, and a ";" inside one splits the statement. Both forms should be read as quoted text when we number parameter marks, split statements, split lists and look for keywords. The search for top-level semicolons, which serves SQLite, must keep its present results.

The scanner behind most of the SQL reading here is ScanTopLevel. It knows four opening characters: the single quote, the double quote, the backtick and the opening bracket. For each it looks for the closing character and accepts a doubled one as part of the text, except for the bracket. Everything else that is not a comment goes to the callback. That covers standard SQL, but PostgreSQL has two more ways to write a text constant, and the scanner recognises neither of them.

The first is the escape string, E'...', in which a backslash takes the next character literally. The scanner treats its backslash as an ordinary character, so a quote after it ends the text too early. The real closing quote then opens a new quoted part, and from there on the scanner has inside and outside the wrong way round.

A concrete input is select id from t where note = E'it\'s' and code = ?. The quote after E stands at position 31 and the escaped one at 35. Under the present lines the quoted part ends at 35, the s at 36 is handed out as SQL, and the quote at 37 opens a part that is never closed. The mark at position 50 is swallowed, so FindMarks answers an empty list for a statement that has one parameter. With the backslash understood, the constant ends at 37 and FindMarks answers one mark at position 50 with length 1 and index 0.

The second form is the dollar quote, where the text stands between two equal tags and nothing inside is special. Here the scanner sees no quote at all, so every character of the body outside ordinary quotes and comments is offered to the callback. A question mark in prose becomes a parameter, and a semicolon in a code block becomes a statement boundary.

SplitStatements shows this with do $$ begin perform f(); end $$; set search_path to app. Today it gives three pieces: do $$ begin perform f(), then end $$, then the set statement. The first two are useless on their own. The right answer is two pieces, with the whole do block as the first. This matters because the PostgreSQL session runs the ConnSettings attribute through SplitStatements, and it uses FindMarks on the SQL it is given.

SplitStatements also has its own copy of the quote loop, because it removes comments before it looks for semicolons with ScanTopLevel. Teaching only the scanner about the new forms would leave the first pass with the old view: it could strip something that looks like a comment out of a dollar-quoted body, or lose track after an escaped quote. The two passes have to agree on where a quoted part ends, so I want one function, SkipQuoted, that answers the position after a quoted part, or the starting position when none begins there. Both loops then use it, and the duplicated logic goes away.

The prefix test for an escape string needs care. The letter before the quote must be e or E, and the character before that letter must not belong to an identifier. Otherwise a condition such as name like'a\' would be taken for an escape string, because the keyword ends in e directly before the quote. With the second check the k in front of the e rules it out, and the backslash stays an ordinary character there. At position 1 there is no earlier character, so the letter alone decides. A blank between E and the quote also means no prefix, which is how PostgreSQL reads it.

Inside an escape string a backslash consumes itself and the following character. Two backslashes before the closing quote therefore form a pair, and the quote still closes. A doubled quote keeps working as well, since that check remains for every quote except the bracket. If the backslash is the last character of the text, the loop simply runs out and the answer is the text's size, as for any quote left open.

For the dollar tag, the opening dollar must not continue an identifier, because PostgreSQL allows a dollar inside a name: a$b$c is one name. IsIdentChar already counts the dollar as such a character, so asking it about the preceding character is enough. The tag may be empty or a name that does not begin with a digit, so $1 is never taken for the start of one. The closing tag must be identical to the opening one, which lets a body between $f$ tags hold $$ freely.

An opening tag without a matching end is a separate decision. The other quotes, when left open, swallow the rest of the text. For a dollar tag I prefer to treat the dollar as plain text, since PostgreSQL refuses such a statement anyway and other databases may allow dollars in names. That text then reads exactly as it does today.

The scanner does not know which database a text is for, and I do not want to give FindMarks or SplitStatements a dialect parameter, since both are declared in a header that other files use. For those two I accept the PostgreSQL forms everywhere. The cost falls on SQLite text that holds e directly before a quoted alias containing a backslash, or the same $a$ variable twice. Both are odd enough that I find the trade reasonable.

TopLevelSemicolons is different. Its comment says that OneSqliteStatement cuts the text at these positions and asks SQLite about each one, so its text is always SQLite's. In SQLite a backslash in a text has no special meaning, and hiding a semicolon behind a PostgreSQL rule would change which positions SQLite is asked about. So ScanTopLevel takes an argument of a small enum, Quotes, that defaults to including the PostgreSQL forms, and TopLevelSemicolons passes the common set. With that set neither the dollar branch nor the backslash branch can be taken, and its results stay as they are.

Keyword searches and list splitting also go through ScanTopLevel, so they gain the same reading without any change of their own. Their callbacks only see different positions when a text holds one of the two forms. For unclosed ordinary quotes the scan now stops at the text's size instead of one past it, which makes no difference because the loop ends in either case.

Tests should pin down the two examples above with their exact marks and pieces. They should also cover a question mark between $$ tags, a tagged body that contains $$, an escape string ending in two backslashes, and like'a\' followed by a mark that must still be found. An unclosed $$ followed by a mark should keep that mark. Finally, TopLevelSemicolons should still report the semicolon inside a dollar-quoted body, which shows that the SQLite path keeps its own reading.

@@ -14,7 +14,8 @@
 // marks. The statement parsers build on these helpers and accept a few narrow shapes; other text
 // gives an empty optional, so the caller can tell "not this shape" from a result. A malformed
 // parameter declaration raises instead. The functions share no state, so they can be called in any
-// order.
+// order. PostgreSQL's own quotes, E'...' and $tag$...$tag$, are read as quotes too, except where the
+// text can only be SQLite's.
 bool IsIdentChar(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
            c == u'$' || c >= 0x80;
@@ -24,32 +25,76 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// The quotes a scan knows: '...', "...", `...` and [...] alone, or PostgreSQL's E'...' and
+// $tag$...$tag$ as well.
+enum class Quotes { Common, WithPostgres };
+
+// The length of the tag ("$$" or "$name$") that begins at `at`, or 0 when none does.
+size_t DollarTagLength(std::u16string_view sql, size_t at) {
+    // A "$" after a name's character belongs to that name, as in a$b$c.
+    if (sql[at] != u'$' || (at > 0 && IsIdentChar(sql[at - 1]))) {
+        return 0;
+    }
+    size_t end = at + 1;
+    if (end < sql.size() && sql[end] >= u'0' && sql[end] <= u'9') {
+        return 0;  // a numbered parameter, "$1"
+    }
+    while (end < sql.size() && IsIdentChar(sql[end]) && sql[end] != u'$') {
+        ++end;
+    }
+    return end < sql.size() && sql[end] == u'$' ? end + 1 - at : 0;
+}
+
+// The position after the quoted part that begins at `at`, or `at` itself when none begins there.
+size_t SkipQuoted(std::u16string_view sql, size_t at, Quotes quotes) {
+    const char16_t c = sql[at];
+    if (c == u'$' && quotes == Quotes::WithPostgres) {
+        const size_t tag = DollarTagLength(sql, at);
+        if (tag == 0) {
+            return at;
+        }
+        // Nothing inside is special but the same tag again. Without one the "$" is plain text.
+        const size_t end = sql.find(sql.substr(at, tag), at + tag);
+        return end == std::u16string_view::npos ? at : end + tag;
+    }
+    if (c != u'\'' && c != u'"' && c != u'`' && c != u'[') {
+        return at;
+    }
+    const char16_t close = c == u'[' ? u']' : c;
+    // The E must stand alone: in like'a\' it ends a word, and the backslash is a plain character.
+    const bool backslashEscapes = quotes == Quotes::WithPostgres && c == u'\'' && at > 0 &&
+                                  (sql[at - 1] == u'e' || sql[at - 1] == u'E') &&
+                                  (at == 1 || !IsIdentChar(sql[at - 2]));
+    size_t i = at + 1;
+    while (i < sql.size()) {
+        if (backslashEscapes && sql[i] == u'\\') {
+            i += 2;
+            continue;
+        }
+        if (sql[i] == close) {
+            // A doubled closing quote is one character of the quoted text, so 'it''s' is skipped
+            // as a whole. A bracketed name has no such escape here and ends at its first "]".
+            if (close != u']' && i + 1 < sql.size() && sql[i + 1] == close) {
+                i += 2;
+                continue;
+            }
+            return i + 1;
+        }
+        ++i;
+    }
+    // Never closed: the rest counts as quoted.
+    return sql.size();
+}
+
 // Walks SQL text and calls `visit(position)` for every character outside quotes and comments;
 // `visit` answers how many characters it consumed (0 = just this one).
 template <typename Visit>
-void ScanTopLevel(std::u16string_view sql, Visit visit) {
+void ScanTopLevel(std::u16string_view sql, Visit visit, Quotes quotes = Quotes::WithPostgres) {
     size_t i = 0;
     while (i < sql.size()) {
         const char16_t c = sql[i];
-        if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
-            const char16_t close = c == u'[' ? u']' : c;
-            ++i;
-            while (i < sql.size()) {
-                if (sql[i] == close) {
-                    // A doubled closing quote is one character of the quoted text, so 'it''s' is
-                    // skipped as a whole. A bracketed name has no such escape here and ends at its
-                    // first "]".
-                    if (close != u']' && i + 1 < sql.size() && sql[i + 1] == close) {
-                        i += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++i;
-            }
-            // Steps past the closing quote. When the quote was never closed, the position ends up
-            // beyond the text and the outer loop stops, so the rest counts as quoted.
-            ++i;
+        if (const size_t after = SkipQuoted(sql, i, quotes); after != i) {
+            i = after;
         } else if (c == u'-' && i + 1 < sql.size() && sql[i + 1] == u'-') {
             while (i < sql.size() && sql[i] != u'\n') {
                 ++i;
@@ -191,18 +236,9 @@
     size_t copied = 0;
     for (size_t i = 0; i < text.size();) {
         const char16_t c = text[i];
-        if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
-            const char16_t close = c == u'[' ? u']' : c;
-            for (++i; i < text.size(); ++i) {
-                if (text[i] == close) {
-                    if (close != u']' && i + 1 < text.size() && text[i + 1] == close) {
-                        ++i;
-                        continue;
-                    }
-                    break;
-                }
-            }
-            ++i;
+        // The same quotes as in the scan for ";" below, so that both agree on what is quoted.
+        if (const size_t after = SkipQuoted(text, i, Quotes::WithPostgres); after != i) {
+            i = after;
         } else if ((c == u'-' && i + 1 < text.size() && text[i + 1] == u'-') ||
                    (c == u'/' && i + 1 < text.size() && text[i + 1] == u'*')) {
             size_t end = c == u'-' ? text.find(u'\n', i) : text.find(u"*/", i + 2);
@@ -238,6 +274,7 @@
 
 // The positions refer to the text as given, comments included, so a caller can cut that text at
 // them. OneSqliteStatement does so and asks SQLite at each one whether the statement is complete.
+// PostgreSQL's quotes are left out: to SQLite a backslash in a text is a plain character.
 std::vector<size_t> TopLevelSemicolons(std::u16string_view sql) {
     std::vector<size_t> semicolons;
     ScanTopLevel(sql, [&](size_t i) -> size_t {
@@ -245,10 +282,11 @@
             semicolons.push_back(i);
         }
         return 0;
-    });
+    }, Quotes::Common);
     return semicolons;
 }
 
+// A "?" in a quoted part is text, be it '...', E'...' or $$...$$, and takes no parameter.
 std::vector<Mark> FindMarks(std::u16string_view sql) {
     std::vector<Mark> marks;
     size_t next = 0;
